Filling the 電子保存 list does too much work for a large archive. The window opens with every stored document listed, and each search fills the table again. All ten texts of every row, with their dates, amounts and customer names, are formatted and stored as cell text and tooltip before the list appears, although the user looks at only a few rows.

Please make the cost of formatting follow the rows that are really painted, measured or read. Cell texts, tooltips, alignment and column widths must stay as they are, and the integrity check must still point to the failing row.

The cost sits in the fill loop of showRows. For each row it calls cellsOf, which builds a QStringList of ten texts: a formatted date, a formatted amount, a customer text put together with two arg calls, a formatted time stamp and so on. It then creates one QTableWidgetItem per column, passes the text to the constructor and passes it again to setToolTip. Each of these calls stores a value in the item's own role storage.

Nearly all of that work is wasted on a long list. With 5000 rows found, the present loop runs cellsOf 5000 times and stores 50,000 display texts and 50,000 tooltips, while the viewport probably shows a few dozen rows. The rest is thrown away at the next search unless the user scrolls there. The archive only grows, so the cost grows with it.

The natural remedy for a large table is a model of its own behind a QTableView. However, Grid is a public QTableWidget member of the window, and code outside may well read its items. So I keep the QTableWidget and one item per cell, and I make the items cheap instead. A QTableWidgetItem answers text() and toolTip() through its virtual data(), so a subclass can supply both on demand without a reader noticing.

The unit of laziness is the row, because cellsOf already produces a whole row at once in Column order. RowTexts holds the list and a row number, and calls cellsOf the first time one of its cells is asked for a text. It keeps the result, so later repaints of that row take the stored strings. The ten TextCell objects of a row share one RowTexts through a std::shared_ptr. Formatting single columns on demand would mean splitting cellsOf into a switch and formatting again at every repaint, for little further gain.

TextCell answers DisplayRole, EditRole and ToolTipRole from the row's texts and leaves all other roles to the base class. EditRole belongs there because a plain QTableWidgetItem gives its display text for that role too. The alignment of the numeric columns still goes through setTextAlignment, so it reaches the base class storage as it does now. A text written into such a cell later would not show, but the table is filled from the search result and I know of no code that writes to its cells.

Take a row with id 4200 and amount 1234567 as an example. Today its cells hold "4200" and "1,234,567" as soon as showRows has passed the row, whether or not anyone looks at it. With the new cells nothing is formatted for it at that point. When it is scrolled into view, or when a caller reads its item's text(), cellsOf runs once and the same "4200" and "1,234,567" come back, with the same strings as tooltips. A row without an earlier version still gives an empty text in that column.

The call to resizeColumnsToContents could undo the gain, since measuring a cell reads its text. Qt limits this measurement through the header's resizeContentsPrecision, which is 1000 rows by default. In the example of 5000 rows, about 1000 are therefore formatted for the widths and the other 4000 wait. The measured strings are the same as before, so the widths come out the same. I leave the precision alone, because lowering it could change the widths.

Lifetime needs care, because showRows replaces m_rows before it clears the old cells. If the cells held pointers into m_rows, they would dangle for that moment. RowTexts therefore holds its own QList, which is implicitly shared with m_rows: it costs a reference count per row and no copy of the documents. The old list goes away when its last cell is deleted.

That sharing has one consequence elsewhere. The loop in VerifyBTNClick reads m_rows[r] on a non-const list, and on a shared QList this operator detaches, which would copy every ArchivedDocument merely to compare ids. Today the list normally has a single owner by then, so this costs nothing. With the cells sharing it, I switch the comparison to at(), which never detaches. The comparison and the row it finds are unchanged.

A test should fill the window with a few archived rows and compare text() and toolTip() of every cell with the expected strings, including an empty 以前の版 and a right-aligned amount. It should search again with narrower criteria and check that the cells show the new rows and nothing of the old list. A failing integrity check on a listed row should still select that row. A further case with more rows than Qt measures should read a cell of the last row, which is then formatted only by that read. What remains per row is the creation of the items and the setItem calls, which a QTableWidget needs in any case.

@@ -4,7 +4,8 @@
  * each search replaces m_rows and the table's rows together, so a table row number is also an
  * index into m_rows. Open, print and save read the chosen row's PDF from the database by its id
  * when clicked, not from the list. Export takes only the typed period; the check runs over the
- * whole archive and then points to the failing row in the list.
+ * whole archive and then points to the failing row in the list. The texts of a table row are
+ * formatted when one of its cells is first needed, not when the list is filled.
  */
 #include "archive/ui/TFdensiHozon.h"
 
@@ -24,6 +25,7 @@
 #include "controls/WaitCursor.h"
 #include "data/AppContext.h"
 
+#include <memory>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -57,7 +59,7 @@
 QStringList cellsOf(const ArchivedDocument &row)
 {
     const ArchiveEntry &e = row.entry;
-    // One text per column, in Column order, because showRows reads it by column number. The
+    // One text per column, in Column order, because TextCell reads it by column number. The
     // customer cell is the code and the name joined by a space, and 以前の版 stays empty for a row
     // without an earlier version.
     return {QString::number(row.id),
@@ -71,6 +73,45 @@
             row.previousVersion ? QString::number(*row.previousVersion) : QString(),
             e.reason};
 }
+
+// The texts of one table row, made by cellsOf when a cell of the row is first painted, measured or
+// read, and kept for the next time. The list is implicitly shared with m_rows, not copied.
+class RowTexts
+{
+public:
+    RowTexts(const QList<ArchivedDocument> &rows, int row) : m_rows(rows), m_row(row) {}
+
+    const QString &at(int column)
+    {
+        if (m_texts.isEmpty())
+            m_texts = cellsOf(m_rows.at(m_row));
+        return m_texts.at(column);
+    }
+
+private:
+    const QList<ArchivedDocument> m_rows;
+    const int m_row;
+    QStringList m_texts;
+};
+
+// A cell of the read-only table: its text and its tip come from the row's shared texts; every other
+// role is stored in the item as usual.
+class TextCell : public QTableWidgetItem
+{
+public:
+    TextCell(std::shared_ptr<RowTexts> texts, int column) : m_texts(std::move(texts)), m_column(column) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+            return m_texts->at(m_column);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    std::shared_ptr<RowTexts> m_texts;
+    int m_column;
+};
 
 // The name a row's PDF is offered under: the one the export gives it.
 QString fileNameOf(const ArchivedDocument &row)
@@ -254,16 +295,18 @@
     Grid->clearContents();
     Grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = cellsOf(rows[r]);
+        // Nothing is formatted here; the row's cells share one set of texts, made on first use.
+        const auto texts = std::make_shared<RowTexts>(m_rows, r);
         for (int c = 0; c < Columns; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
+            auto *item = new TextCell(texts, c);
             // The numeric columns (保存番号, 取引金額, 以前の版) are right-aligned.
             if (c == Id || c == Amount || c == Earlier)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(r, c, item);
         }
     }
+    // Qt measures a bounded number of rows (the header's resizeContentsPrecision), so the other
+    // rows of a long list stay unformatted.
     Grid->resizeColumnsToContents();
     // A long address or reason is read in its cell's tip; the other columns stay in sight.
     for (const int c : {int(Customer), int(Recipient), int(Reason)})
@@ -442,7 +485,8 @@
         QString text = result.text();
         int shown = -1;
         for (int r = 0; r < m_rows.size() && shown < 0; ++r)
-            if (m_rows[r].id == *result.badRow)
+            // The table's cells share this list; at() reads it without detaching a copy.
+            if (m_rows.at(r).id == *result.badRow)
                 shown = r;
         if (shown >= 0) {
             Grid->selectRow(shown);
